A database record whose id is not a number reads as id 0, yet it still gets a place in its difficulty's puzzle order, where it offers nothing to play. An id that occurs twice gets two places. Once stored, such entries also count towards the order's length, so real new puzzles may never be offered. Orders should hold each playable id once. Orders that are already stored should be cleaned up when both difficulties have one, keeping the sequence of their remaining ids and gaining new puzzles as usual. Sound orders must stay as they are.

The loop over the database in `puzzleOrder` takes `r.pzl_id` and pushes it into `current[0]` or `current[1]` as soon as `isMember` accepts the record. `isMember` looks at the difficulty and at whether `boxes` is 6 or 8, and never at the id. A record with a sound difficulty and size but a garbled id therefore enters the list as 0. The stale-game check already knows about this case: its comment says that an id of 0 stands for text that was no number, and it skips such records.

The second half of the problem is the length test on stored orders. The present code reads the stored order and continues with the next difficulty when `order.size() >= current[d].size()`. Every entry counts there, including a 0 or a second copy of an id. An order that is long enough only because of such entries is treated as complete, so the ids it lacks are not even looked for.

Take a stored order of 7, 0, 2 and current ids 2, 7, 9. Under the present lines both lengths are 3, the loop continues, and puzzle 9 is left out for as long as the lengths stay that way. Under the new lines the stored order first becomes 7, 2. Its length of 2 is below 3, the missing id 9 goes behind, and 7, 2, 9 is stored.

A second example needs no new puzzle. With 7, 2, 7 stored and current ids 2 and 7, the present code sees 3 against 2 and leaves the order alone, so puzzle 7 keeps two places. With the change, the order becomes 7, 2, which is long enough, so nothing is appended. It still has to be written, because it now has one entry fewer than the stored one. For that reason the decision to save cannot depend on the extension alone.

I put the rule into two small helpers. `namesPuzzle` says that an id must be above 0, and `offerableIds` keeps the first occurrence of each such id in its existing sequence. The stale-game check uses `namesPuzzle` as well, in place of its own `id <= 0`. The result there is the same for every integer, and the explanation of what 0 means then stands in one place, next to the rule itself.

The filter has to run on both sides of the comparison. If only the database list were cleaned, the stored 7, 0, 2 would still look as long as 2, 7, 9 and the missing puzzle would stay hidden. If only the stored order were cleaned, a 0 in the current list would make that order look short, and the 0 would be appended again on the next call. Cleaning `current` right after the loop also means that whatever is compared or drawn later in the function starts from usable ids.

I considered comparing contents instead of lengths, which would also find every missing id. The existing comment rules that out deliberately: an order at least as long as the current list is not extended, even if its ids differ. I keep that rule and only make the length count entries that can be offered. A stored order of distinct positive ids passes through `offerableIds` unchanged, gets the same length test as today, and is extended with the same shuffle of the same missing ids.

The extension itself moves into `extendOrder`, which reports whether it lengthened the order. With the cleanup in front of it, the loop body has two independent reasons to save, and keeping the whole extension inline under another condition would make them harder to tell apart. The loop now skips the write only if `extendOrder` returns false and the cleaned order has as many entries as the stored one. Since `offerableIds` only drops entries, equal sizes mean that nothing was dropped.

Positions deserve some care, because new ids go behind the old ones precisely so that existing positions hold. Dropping an entry moves the ids behind it forward by one. I accept that, because the alternative is to keep a place that offers nothing or offers the same puzzle again. The relative sequence of the remaining ids does not change, and the move happens once, since the cleaned order is saved.

The branch for a missing order keeps its policy. While either difficulty has no order, only the missing one is drawn, and the existing one waits for a later call. I extend that comment to say that repair waits along with extension. Repairing the existing order there would be possible, but it would blur a rule that the code states plainly, and the next call with both orders present handles it anyway.

The signature of `puzzleOrder` does not change, so the callers in the shell and in the menu reset, which pass a pointer to their settings copy or null, need no adjustment. What they may notice is that a stored order with unusable entries is now rewritten in that copy and saved, and that it can come out shorter than before. With sound data, the value written and the number of random draws are what they are today.

Tests should pin down both examples with their exact results, 7, 2, 9 and 7, 2, and check that the second one reaches the settings file. Another should build a database that holds a record with id 0 and a repeated id, start without stored orders, and expect each positive id once. A further test should call `puzzleOrder` twice on a damaged order and expect the second call to change nothing. Finally, an order of distinct ids that is as long as the current list but holds different ids should come back untouched, because that is the rule most easily broken by accident here.

@@ -1,4 +1,4 @@
-// Creating and extending the puzzle orders, and discarding stale saved games.
+// Creating, repairing and extending the puzzle orders, and discarding stale saved games.
 #include "mod/puzzle_order.h"
 
 #include <set>
@@ -14,8 +14,9 @@
 // Draws a random order of puzzle ids for each of two difficulties, stores it in the settings, and
 // lengthens it when the database has gained puzzles. The database is first sorted into the current
 // ids per difficulty; these are then compared with the stored orders, and only missing ids are
-// shuffled in at the end. Saved games are checked against the database last, whether or not there
-// are settings to update.
+// shuffled in at the end. Ids that name no puzzle, and repeats of an id, are left out on both
+// sides of that comparison. Saved games are checked against the database last, whether or not
+// there are settings to update.
 void shuffleTable(std::vector<int>& list, pf::Random& random) {
   for (size_t i = list.size(); i >= 2; --i) {
     const size_t j = static_cast<size_t>(random.uniform(1, static_cast<int>(i)));
@@ -29,13 +30,41 @@
   return r.difficulty == difficulty && (r.boxes == 6 || r.boxes == 8);
 }
 
+// An id of 0 stands for text that was no number, and no puzzle has a negative one.
+bool namesPuzzle(int id) { return id > 0; }
+
+// The ids that an order can offer: those that name a puzzle, each at its first place only. The
+// ids that stay keep their sequence: 7, 0, 2, 7 becomes 7, 2.
+std::vector<int> offerableIds(const std::vector<int>& ids) {
+  std::vector<int> kept;
+  std::set<int> seen;
+  for (int id : ids)
+    if (namesPuzzle(id) && seen.insert(id).second) kept.push_back(id);
+  return kept;
+}
+
+// Lengthens order by the current ids that it lacks, shuffled; gives whether it did.
+bool extendOrder(std::vector<int>& order, const std::vector<int>& current, pf::Random& random) {
+  // Lengths are compared, not contents: an order at least as long as the current list is not
+  // extended, even if its ids differ.
+  if (order.size() >= current.size()) return false;
+  const std::set<int> known(order.begin(), order.end());
+  std::vector<int> added;
+  for (int id : current)
+    if (!known.count(id)) added.push_back(id);
+  shuffleTable(added, random);
+  // New ids go behind the old ones, so existing positions hold: an order 7, 2 with current ids
+  // 2, 7, 9 becomes 7, 2, 9.
+  order.insert(order.end(), added.begin(), added.end());
+  return true;
+}
+
 void removeStaleSavedGames(App& app, const PuzzleDb& db) {
   const std::unordered_set<int> saved = puzzlesWithSavedGame(app.pf.files);
   for (const auto& record : db.records()) {
     const int id = record.pzl_id;
-    // An id of 0 stands for text that was no number, so such a record has no saved game to look
-    // up.
-    if (id <= 0 || !saved.count(id)) continue;
+    // A record whose id names no puzzle has no saved game to look up.
+    if (!namesPuzzle(id) || !saved.count(id)) continue;
     const std::optional<Grid> step = savedStepCells(app.pf.store, id);
     // A saved game whose step can't be read gives nothing to compare, so it is left alone.
     if (!step) continue;
@@ -69,10 +98,13 @@
     if (isMember(r, 1)) current[0].push_back(id);
     if (isMember(r, 2)) current[1].push_back(id);
   }
+  // A garbled or repeated id must neither take a place in an order nor make a stored one look
+  // too short.
+  for (std::vector<int>& ids : current) ids = offerableIds(ids);
 
   if (settings && settings->is_object()) {
     // While either order is missing, only the missing one is drawn; one that exists is kept as it
-    // is and extended by a later call at the earliest.
+    // is, and is repaired and extended by a later call at the earliest.
     if (!hasPuzzleOrder(*settings, 1) || !hasPuzzleOrder(*settings, 2)) {
       for (int d = 0; d < 2; ++d) {
         if (hasPuzzleOrder(*settings, d + 1)) continue;
@@ -83,18 +115,13 @@
       saveSettings(app.pf.store, *settings);
     } else {
       for (int d = 0; d < 2; ++d) {
-        std::vector<int> order = storedPuzzleOrder(*settings, d + 1);
-        // Lengths are compared, not contents: an order at least as long as the current list stays
-        // untouched, even if its ids differ.
-        if (order.size() >= current[d].size()) continue;
-        const std::set<int> known(order.begin(), order.end());
-        std::vector<int> added;
-        for (int id : current[d])
-          if (!known.count(id)) added.push_back(id);
-        shuffleTable(added, app.pf.random);
-        // New ids go behind the old ones, so existing positions hold: a stored 7, 2 with current
-        // ids 2, 7, 9 becomes 7, 2, 9.
-        order.insert(order.end(), added.begin(), added.end());
+        const std::vector<int> stored = storedPuzzleOrder(*settings, d + 1);
+        // Repaired before it is measured: entries that offer nothing of their own would hide that
+        // puzzles are missing.
+        std::vector<int> order = offerableIds(stored);
+        const bool extended = extendOrder(order, current[d], app.pf.random);
+        // An order that lost entries is written even when it gained none.
+        if (!extended && order.size() == stored.size()) continue;
         setPuzzleOrder(*settings, d + 1, order);
         saveSettings(app.pf.store, *settings);
       }
